When a thread test goes wrong, the output rarely says why. If no "Thread(Clone)" exists, or the copy has no line renderer, the helpers dereference a null pointer, so the whole test program may die instead of one test failing. The anchor placement cases print as raw bytes, and a position mismatch there or during the drag does not say which check or finger position it belongs to.

These situations should fail the test concerned with a readable message. The anchor and drag tests should also report an undrawn line before reading its ends. All present checks must stay.

The fixture looks up the thread with `engine().find("Thread(Clone)")` and hands back whatever comes, which is null when there is no such object. The result is then mostly used as `*thread()`, as in `removeThread` and in the anchor and drag tests. The `line` helper does the same one step further on: it dereferences `t.get<eng::LineRenderer>()` without looking at it. If `NewMethod` ever stops making a thread, the first test to dereference the missing thread has undefined behaviour. In practice that is probably a segmentation fault, which takes the remaining tests of the program with it and names no cause.

Both helpers return something the caller uses at once, so a fatal GoogleTest assertion does not fit inside them: `ASSERT_*` needs a function that returns void. Checking at the call sites would mean a named pointer and an assertion in front of each use, which the next test is likely to forget. I prefer to throw `std::runtime_error` from the helpers. GoogleTest by default catches an exception that leaves a test body, reports its description as a failure and goes on with the next test. This relies on the test build having exceptions enabled and on nobody switching the catching off, which should be confirmed in the build setup.

The message should help tell the likely causes apart. `find` and `findAllWithTag` both see active objects only, so I report the number of active objects tagged "Thread" and the value of `Stop`. Take a scene where `NewMethod` did nothing: the present lines dereference null, while the new ones fail with a text that ends in `active objects tagged "Thread": 0, Stop: false`. If the copy exists but carries another name, the count is 1 instead, which points at the name rather than at creation.

Changing what `thread()` does on a miss is safe only if no test counts on a null result. A test that expects no thread has to ask by tag, as `ARemovedThreadIsLeftAloneWhileStopIsStillSet` does, and the helper's comment now says so. The return type stays a pointer, so a comparison of the result with `nullptr` still compiles and still holds when a thread is found.

The second weakness is in how failures are labelled. `AnchorCase` has no printer, so GoogleTest falls back to dumping the bytes of the struct, an int and three floats. For the case with `LineDraw` 3 a reader gets sixteen hexadecimal bytes, whereas a `PrintTo` overload gives `LineDraw 3, anchor (-1, -1)`. I place it next to the struct, in the same namespace, so that argument-dependent lookup finds it. It leaves out z, because the comparison helper looks only at x and y.

`expectNear` is a plain function that takes two positions and a tolerance, so it has no knowledge of its caller, and a failure inside it most likely points at its own body. In the anchor test two calls compare against the same expected value, and in the drag test the same two calls run for three finger positions. `SCOPED_TRACE` adds the missing context without touching the shared helper. In the anchor test the first trace gets its own block so that it does not stick to the check of the line. In the drag loop a failure on the second pass now carries `finger at x = -2`.

Both tests also read `front()`, and the drag test reads `back()`, straight from the line's points. On an empty vector that is undefined behaviour, so I assert the size against `kThreadPoints` first. This check does not belong in `line`, because a thread's material can rightly be read before any frame has drawn the line.

No expected position or tolerance changes, and with a working program the tests should pass as they do now. The failure paths do not need a permanent test of their own. They are worth trying once by hand, for example by skipping `NewMethod` in the anchor test and reading the output. The new code needs `<ostream>`, `<stdexcept>` and `<string>`, which I include directly rather than relying on other headers to bring them in.

@@ -1,5 +1,9 @@
 // Threads: creation and anchor placement, the far end following the tool, redrawing while
 // live, removal at the end of a stage, and the sorting layer switch on press.
+#include <ostream>
+#include <stdexcept>
+#include <string>
+
 #include "tool_scene.h"
 #include "tools/AttacherObjects.h"
 #include "tools/ThreadHandler.h"
@@ -55,10 +59,25 @@
                               }};
     step();
   }
-  // Finds one copy by name, or null when there is none. With two copies, destroying or renaming
-  // the one found makes the next call return the other.
-  eng::SceneObject* thread() { return engine().find("Thread(Clone)"); }
-  eng::LineRenderer& line(eng::SceneObject& t) { return *t.get<eng::LineRenderer>(); }
+  // Finds one copy by name. With two copies, destroying or renaming the one found makes the next
+  // call return the other. When there is none it throws, which GoogleTest reports as a failure of
+  // this test alone; a test that expects no thread looks for the tag instead.
+  eng::SceneObject* thread() {
+    eng::SceneObject* found = engine().find("Thread(Clone)");
+    if (!found) {
+      const std::size_t tagged = engine().findAllWithTag("Thread").size();
+      throw std::runtime_error("no active object is named \"Thread(Clone)\"; "
+                               "active objects tagged \"Thread\": " +
+                               std::to_string(tagged) + ", Stop: " + (attacher->Stop ? "true" : "false"));
+    }
+    return found;
+  }
+  // The line of a thread; throws like thread() when the object has no line renderer.
+  eng::LineRenderer& line(eng::SceneObject& t) {
+    auto* renderer = t.get<eng::LineRenderer>();
+    if (!renderer) throw std::runtime_error("\"" + t.name + "\" has no line renderer");
+    return *renderer;
+  }
   // The stage's end as a level controller does it.
   void removeThread(bool clearStop = true) {
     engine().destroy(*thread());
@@ -110,6 +129,11 @@
   Vec3 anchor;
 };
 
+// Names the case in a failure; without this GoogleTest prints the bytes of the struct.
+void PrintTo(const AnchorCase& c, std::ostream* os) {
+  *os << "LineDraw " << c.lineDraw << ", anchor (" << c.anchor.x << ", " << c.anchor.y << ")";
+}
+
 class AnchorTest : public ThreadTest, public ::testing::WithParamInterface<AnchorCase> {};
 
 // With LineDraw 0 the anchor goes to (3.5, 4), with 1 or 2 to (3.5, 3.5), and with 3 or 5 it stays
@@ -119,8 +143,14 @@
   game().LineDraw = GetParam().lineDraw;
   attacher->NewMethod();
   step();
-  expectNear(anchor->position(), GetParam().anchor, kTight);
-  expectNear(line(*thread()).points.front(), GetParam().anchor, kTight);
+  {
+    SCOPED_TRACE("the anchor object");
+    expectNear(anchor->position(), GetParam().anchor, kTight);
+  }
+  SCOPED_TRACE("the line's first point");
+  const auto& points = line(*thread()).points;
+  ASSERT_EQ(points.size(), static_cast<std::size_t>(kThreadPoints));
+  expectNear(points.front(), GetParam().anchor, kTight);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, AnchorTest,
@@ -144,11 +174,14 @@
   step();
   press({2, 1});
   for (float x : {0.0f, -2.0f, -4.0f}) {
+    SCOPED_TRACE(::testing::Message() << "finger at x = " << x);
     moveTo({x, 3});
+    const auto& points = line(*thread()).points;
+    ASSERT_EQ(points.size(), static_cast<std::size_t>(kThreadPoints));
     // The tool's centre sits under the finger, so at x = -4 the tip, and with it the line's end,
     // is at -3.6.
-    expectNear(line(*thread()).points.back(), {x + 0.4f, 3, 0}, kTight);
-    expectNear(line(*thread()).points.front(), {3.5f, 4, 0}, kTight);
+    expectNear(points.back(), {x + 0.4f, 3, 0}, kTight);
+    expectNear(points.front(), {3.5f, 4, 0}, kTight);
   }
   release();
   runSeconds(1.5);
